The port tests open ports for Output and for Input, but none of them opens one in Port::Mode::ReadWrite, the mode meant for a scale that answers a request. A regression there would go unnoticed. Please cover it: requests and answers passing unchanged over one opening with its serial settings applied, an existing file keeping its contents when opened, a missing file being refused and not created, the port being refused to a second opener when either side uses this mode, and a terminal being exclusive while open and released on close. Existing checks must stay.

Port has three modes: Output, Input and ReadWrite. ports.h describes the third as one opening for a request and its answer, as with a scale, and says that it never creates or empties a file. The tests open ports only in the first two modes, so these promises about ReadWrite rest on nothing that is checked. If the open flags for that mode were wrong, every test here would still pass.

The mode is more than the sum of the other two. Output creates a missing plain file and adds to its end, while Input never writes. ReadWrite has to write like the first and leave files alone like the second. Passing tests for Output and Input therefore say little about it, because the likely mistake is a wrong combination of flags that neither of them uses.

I want the main check to be a conversation over a single opening. A pseudo-terminal suits this, because the test holds the master end and can act as the scale: it reads the request, then sends the answer. The port opens once as COM2:4800,n,8,2 and stays open through three rounds, which is how a program that polls a scale would use it.

The rounds carry different bytes on purpose. The first sends the single byte 0x05 and gets an 11-byte weight ending in CR and 0x03. The second sends W, CR, LF and gets 12 bytes with a zero byte near the start and CR LF at the end. The third sends the whole sequence from allBytes() and gets the single byte 0x06. A terminal that translated line ends, or a length cut off at the zero byte, would show up as a mismatch.

Between the request and the answer, each round reads with a 20 ms limit and expects nothing. That one check covers two mistakes: the port reading back its own request, and bytes left over from the previous round. It is safe on timing, because the test itself has not yet sent the answer. The answer is then collected in pieces, since it may arrive split. An empty piece ends the loop, so a lost answer fails the comparison after at most ten seconds instead of hanging the test.

The same test also looks at the line settings through the slave descriptor that the pseudo-terminal keeps. I choose 4800 baud with two stop bits because they differ from the 9600 and one stop bit that SerialSettings has by default. The check expects B4800, CSTOPB set and OPOST clear. I leave parity and data bits out, because a pseudo-terminal is probably not a faithful witness for those.

For a plain file, the file test already ends with known contents. It reads back the 269 bytes held in both through LPT1 and then expects an empty read at the end. Today it stops there with the port still open for Input. I close that opening, open LPT1 in ReadWrite, and compare the file with both, first while the port is open and again after closing it. An open that emptied the file would give zero bytes at the first comparison instead of 269.

I do not write to that file in ReadWrite mode. The header says that Output adds to the end, but it says nothing about where a ReadWrite write lands in a plain file. Fixing a position in a test would invent a rule that nobody has stated. Keeping the file intact is the promise that exists, so that is what I check.

The failure test needs a different target for this mode. Its loop ends by checking that a missing device is never created, but one of its targets is a file in a folder that does not exist, and a create flag could not succeed there anyway. For ReadWrite I point COM6 at a missing file in a folder that does exist. The open has to fail, the port has to be closed, a write has to return false, and the file must still be missing.

To show that the refusal comes from the mode and not from the path, the same name is then opened for Output, which creates the file. After that, a ReadWrite open of the same name succeeds. So with balanza.bin missing, the results are false for ReadWrite, true for Output, and true for ReadWrite once the file is there. For the refused open I only require that errorString() is not empty, because that is all the header promises for this mode.

The exclusive-opener table has a secondMode column, but the first opener is always opened with Port::Mode::Output. The row with COM4:9600,n,8,1 and com4: therefore tests an Output holder against an Input opener, and no row can describe a ReadWrite holder. I add a firstMode column and give the three present rows Output, so they check exactly what they check today. Writing a separate test would repeat the whole sequence of opening, refusing, closing and reopening, so a column is the smaller change.

Three more rows use the column: ReadWrite against ReadWrite, Output against ReadWrite, and ReadWrite against Input. In the last one, COM4:9600,n,8,1 is held in ReadWrite, COM4 is refused for Input with the text that COM4 is taken by another program, and it then opens once the first port closes. I keep these rows on the terminal. The LPT3 row expects its file to hold exactly abc, and a further row writing to that file would find earlier bytes in it.

The exclusive-mode test ends by checking that closing lifts the mode although the test still holds the terminal. I continue from that point: the same port opens COM1 in ReadWrite, exclusive() has to give true, and after close() it has to give false. This matters for a ReadWrite port because its release is a separate step from closing the descriptor. The terminal lives on through the test's own descriptor, so a missed release would remain visible.

I leave the FIFO out of the ReadWrite cases. On Linux, opening a FIFO for both reading and writing succeeds without anyone at the other end, because the opener counts as its own reader. A refusal expected there would probably test the kernel and not the port. The description at the top of the tests gains a mention of the request and its answer, so that it still sums up what is checked. All of these expectations come from ports.h or from behaviour the tests already rely on, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests port names and Port without any hardware. A VENDARO_PORT_ variable points a port name at a
  * temporary file, a FIFO or a pseudo-terminal, and the test looks at the other end to see what
  * came through. The tests check that bytes pass unchanged, that serial settings reach the line,
- * that a write gives up when the device takes nothing, and that a port has one opener at a time.
+ * that a write gives up when the device takes nothing, that one opening can carry a request and
+ * its answer without creating or emptying a file, and that a port has one opener at a time.
  * Failures are judged by the return value and by errorString().
  */
 #include <gtest/gtest.h>
@@ -210,6 +211,14 @@
     // comes back empty without waiting.
     EXPECT_EQ(port.read(1000, 1000), both);
     EXPECT_TRUE(port.read(100, 0).isEmpty());
+    port.close();
+
+    // Opening for a request and its answer does not empty the file, neither while the port is open
+    // nor when it closes without having written.
+    ASSERT_TRUE(port.open(QStringLiteral("LPT1"), Port::Mode::ReadWrite)) << port.errorString().toStdString();
+    EXPECT_EQ(readFile(file, "<unreadable>"), both);
+    port.close();
+    EXPECT_EQ(readFile(file, "<unreadable>"), both);
 }
 
 TEST(Ports, WritesExactBytesThroughATerminal)
@@ -293,6 +302,51 @@
     EXPECT_EQ(got, answer);  // the CR arrives as CR, not as LF
 }
 
+TEST(Ports, OneOpeningCarriesRequestsAndAnswers)
+{
+    PseudoTerminal pty("VENDARO_PORT_COM2");
+    ASSERT_TRUE(pty.ok());
+
+    // A scale that sends the weight only when asked: the same opening writes and then reads.
+    Port port;
+    ASSERT_TRUE(port.open(QStringLiteral("COM2:4800,n,8,2"), Port::Mode::ReadWrite)) << port.errorString().toStdString();
+    EXPECT_TRUE(port.isOpen());
+    // The settings of the name reach the line in this mode too; both differ from the defaults.
+    termios tio {};
+    ASSERT_EQ(tcgetattr(pty.slave(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B4800));
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+
+    // The lengths are given because some of the sequences hold a zero byte.
+    const struct {
+        QByteArray request;
+        QByteArray answer;
+    } rounds[] = {
+        {QByteArray("\x05", 1), QByteArray("  0,750kg\r\x03", 11)},
+        {QByteArray("W\r\n", 3), QByteArray("\x02\x00 1,205kg\r\n", 12)},
+        {allBytes(), QByteArray("\x06", 1)},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.answer.toHex().toStdString());
+        ASSERT_TRUE(port.write(r.request)) << port.errorString().toStdString();
+        EXPECT_EQ(pty.read(r.request.size(), 10000), r.request);
+        // Not answered yet: the port gives neither its own request nor a rest of the last round.
+        EXPECT_TRUE(port.read(10, 20).isEmpty());
+
+        pty.write(r.answer);
+        QByteArray got;
+        // The answer may come in pieces; an empty one means that the wait ran out.
+        while (got.size() < r.answer.size()) {
+            const QByteArray part = port.read(int(r.answer.size() - got.size()), 10000);
+            if (part.isEmpty())
+                break;
+            got += part;
+        }
+        EXPECT_EQ(got, r.answer);
+    }
+}
+
 TEST(Ports, OpenFailuresAreReported)
 {
     QTemporaryDir dir;
@@ -316,6 +370,22 @@
         EXPECT_FALSE(port.write("x"));
         EXPECT_FALSE(QFile::exists(c.target));  // a missing device is never created
     }
+
+    // The folder exists here, so the file could be created; ReadWrite must not do it.
+    const QString missing = dir.filePath(QStringLiteral("balanza.bin"));
+    EnvOverride env("VENDARO_PORT_COM6", missing);
+    Port port;
+    EXPECT_FALSE(port.open(QStringLiteral("COM6"), Port::Mode::ReadWrite));
+    EXPECT_FALSE(port.errorString().isEmpty());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.write("x"));
+    EXPECT_FALSE(QFile::exists(missing));
+    // Output creates the same file, and once it is there ReadWrite opens it: the refusal came
+    // from the mode and not from the path.
+    ASSERT_TRUE(port.open(QStringLiteral("COM6"), Port::Mode::Output)) << port.errorString().toStdString();
+    EXPECT_TRUE(QFile::exists(missing));
+    port.close();
+    EXPECT_TRUE(port.open(QStringLiteral("COM6"), Port::Mode::ReadWrite)) << port.errorString().toStdString();
 }
 
 TEST(Ports, AWriteTheDeviceDoesNotTakeFailsAfterTheLimit)
@@ -432,19 +502,24 @@
     // taken and not the name as typed.
     const struct {
         const char* first;
+        Port::Mode firstMode;
         const char* second;
         Port::Mode secondMode;
         const char* message;
         bool plainFile;
     } cases[] = {
-        {"COM4", "COM4", Port::Mode::Output, "El puerto COM4 está ocupado por otro programa.", false},
-        {"COM4:9600,n,8,1", "com4:", Port::Mode::Input, "El puerto COM4 está ocupado por otro programa.", false},
-        {"LPT3", "LPT3:", Port::Mode::Output, "El puerto LPT3 está ocupado por otro programa.", true},
+        {"COM4", Port::Mode::Output, "COM4", Port::Mode::Output, "El puerto COM4 está ocupado por otro programa.", false},
+        {"COM4:9600,n,8,1", Port::Mode::Output, "com4:", Port::Mode::Input, "El puerto COM4 está ocupado por otro programa.", false},
+        {"LPT3", Port::Mode::Output, "LPT3:", Port::Mode::Output, "El puerto LPT3 está ocupado por otro programa.", true},
+        // ReadWrite on either side, or on both.
+        {"COM4", Port::Mode::ReadWrite, "com4", Port::Mode::ReadWrite, "El puerto COM4 está ocupado por otro programa.", false},
+        {"COM4", Port::Mode::Output, "COM4:", Port::Mode::ReadWrite, "El puerto COM4 está ocupado por otro programa.", false},
+        {"COM4:9600,n,8,1", Port::Mode::ReadWrite, "COM4", Port::Mode::Input, "El puerto COM4 está ocupado por otro programa.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         Port first;
-        ASSERT_TRUE(first.open(QString::fromLatin1(c.first), Port::Mode::Output)) << first.errorString().toStdString();
+        ASSERT_TRUE(first.open(QString::fromLatin1(c.first), c.firstMode)) << first.errorString().toStdString();
         ASSERT_TRUE(first.write("abc"));
         Port second;
         // Both ports live in this one process, so the refusal must also work between two objects
@@ -490,4 +565,10 @@
     // The mode belongs to the terminal, which stays alive through the test's descriptor, so
     // close() has to lift it; closing the port's own descriptor would not be enough.
     EXPECT_FALSE(exclusive());
-}
+
+    // An opening for a request and its answer takes the terminal and gives it back the same way.
+    ASSERT_TRUE(port.open(QStringLiteral("COM1"), Port::Mode::ReadWrite)) << port.errorString().toStdString();
+    EXPECT_TRUE(exclusive());
+    port.close();
+    EXPECT_FALSE(exclusive());
+}
